The player-record tests can only look at a request after its answer has been handled, because the loopback server answers as soon as a request arrives. What a helper does while it is still waiting goes untested. The fixture should let a test keep an answer back and give it later. With that, pin down that adding a player reports no result before the answer is in, that a disabled add helper still reports its answer, and that helpers whose object is deactivated or destroyed during the wait do not. A failing test must not hang in TearDown.

The handler in SetUp does everything in one go. It takes m_, stores the path, the body and the content type in requests_, copies status_ and reply_ into the response and returns. The time between the arrival of a request and its answer is therefore as short as the server can make it, and a test has no means to stretch it or to act inside it.

That interval matters for these helpers. Each request is a routine on a component, and the routine spends most of its life waiting for the server. Coroutine.h states what should happen if the component changes in the meantime: a routine is stopped when its object is destroyed or deactivated, but not when the component is merely disabled. On a slow connection a player can easily leave the menu during that wait, so it is worth checking that the helpers follow those rules.

Take AddNewPlayer with the default answer, status 200 and the body "Registered". Today the handler replies at once, and within a few frames the log holds "User Registered". A test that wants to destroy the helper first would have to win a race against the server thread, and it would pass or fail by timing. With a hold in place the request is in requests_, the log has no result yet, and this stays so until the test decides otherwise.

A sleep in the handler would be the simplest alternative, but it only moves the race. A short sleep can still lose on a loaded machine, and a long one makes every run slower. An explicit hold and release has neither problem, because the test controls both ends. I use a condition variable next to the existing mutex: the handler stores the request, then waits on released_ until held_ is false, and only then fills in the response.

The order inside the handler is deliberate. Storing the request before the wait is what lets a test see that the request has arrived while the answer is still out. The wait needs a std::unique_lock in place of the std::lock_guard, since the condition variable has to give up m_ while it sleeps. If the handler kept the mutex, answerWith and requestCount would block on the main thread, and so would the call meant to end the hold.

Reading status_ and reply_ after the wait has a useful effect: the answer is chosen at release, not at arrival. The first new test relies on this. It holds a request while the answer is still "Registered", switches it to "Exist", releases, and expects "Updating User". Under the present handler the same request would already have been answered with "Registered" before the switch. The comment above answerWith says the answer must be set before the send, which is too strict once a hold is possible, so I reword it.

When nothing is held, held_ is false, the wait returns immediately and the response is filled in under the same lock as before. Tests that never call holdAnswers therefore get the same answers as they do now.

TearDown needs care. If an assertion fails while an answer is held, the test body returns early and a server thread is still asleep in the handler. The join waits for the server to finish, and the server probably waits for its handlers, so the whole test program would hang. Calling releaseAnswers before server_.stop() wakes any such handler. It comes after eng::Http::shutdown(), so by then the client has already dropped its callbacks and a late answer goes nowhere.

requestCount exists because the new tests poll from the main thread while a handler thread may be adding to the vector. Reading requests_.size() without the mutex there would be a data race, and the polling predicate would run it on every frame. The small accessor takes m_ and keeps the predicates short.

The first test also runs 30 frames during the hold. At the default step of 1/15 second that is two seconds of game time, enough to show that the routine neither gives up nor sends a second request. I check that Scheduler::activeCount() is above zero and not that it is exactly one, since how many routines a helper uses for one request is its own affair.

For the disabled helper, the test calls setEnabled(false) during the hold, runs two frames, confirms that a routine is still active and then releases. "User Registered" must still appear. This is the counterpart to the stopping cases: without it, a change that stopped routines on every kind of switching off would look correct.

For the deactivated object, the test waits until no routine is active while the answer is still held. That order matters, because after the release the count could reach zero simply by the routine finishing normally. It then releases and waits for Http::pending() to reach zero, which shows that the callback has run. Only then does the absence of "User Registered" mean anything. Finally it activates the object again, checks that the old answer does not surface, and sends once more, so that a helper that stays dead after reactivation would be caught too.

The destroy test sends from all three helpers, as they share one object. I do not wait for three requests to reach the server during the hold, because the HTTP worker might carry out transfers one after another, and then the second would never arrive while the first is held. Http::pending() equal to 3 together with at least one arrival is enough. After the release all three must have arrived, and none may have left a result. For the get request "Registered" is no list, so a surviving routine would probably log "not a JSON array", which is why that line is among the checks.

A callback that runs after its routine is gone has to write somewhere valid. postJson takes its response as a shared_ptr, so the memory should outlive the routine as long as the callback holds its own copy, which still has to be checked in its body. The deactivate and destroy tests both go through that path, so a memory checker would have something to look at there. All the waits use framesUntil, whose limit is 20 seconds of wall time, below the 30 seconds that Http allows a request by default, so a hold does not run into the client's timeout in a healthy run.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <condition_variable>
 #include <mutex>
 
 #include "core/UserPrefs.h"
@@ -22,16 +23,20 @@
 };
 
 // Drives the three helpers against a server whose one handler serves all three routes: it stores
-// the request, then gives the answer last set by answerWith. The handler runs on a server thread,
-// so the requests and the answer are shared under m_.
+// the request, then gives the answer last set by answerWith: at once or, after holdAnswers, when
+// releaseAnswers is called. The handler runs on a server thread, so the requests, the answer and
+// the hold are shared under m_.
 class PlayerRecordTest : public menutest::MenuFixture {
 protected:
     void SetUp() override {
         MenuFixture::SetUp();
         shelltest::addHttpPumpOnce();
         auto answer = [this](const httplib::Request& req, httplib::Response& res) {
-            std::lock_guard lock(m_);
+            std::unique_lock lock(m_);
             requests_.push_back({req.path, req.body, req.get_header_value("Content-Type")});
+            // The wait gives up m_, so the test can count the requests and change the answer
+            // meanwhile. The answer is read after it, as it stands at the release.
+            released_.wait(lock, [this] { return !held_; });
             res.status = status_;
             res.set_content(reply_, "text/plain");
         };
@@ -56,6 +61,8 @@
     }
     void TearDown() override {
         eng::Http::shutdown();
+        // A test that failed during a hold leaves a handler waiting, and the server could not end.
+        releaseAnswers();
         server_.stop();
         // listen_after_bind returns once the server is stopped, so the join comes after stop().
         // Destroying a thread that was not joined would end the program.
@@ -63,8 +70,26 @@
         platform::clearSettingOverrides();
         MenuFixture::TearDown();
     }
-    // The answer holds for every request until the next call, so it has to be set before the send
-    // it is meant for.
+    // From here on requests are stored as they arrive, but get no answer until releaseAnswers.
+    void holdAnswers() {
+        std::lock_guard lock(m_);
+        held_ = true;
+    }
+    // Answers the requests held back, and later ones at once again.
+    void releaseAnswers() {
+        {
+            std::lock_guard lock(m_);
+            held_ = false;
+        }
+        released_.notify_all();
+    }
+    // How many requests have reached the server, answered or not.
+    size_t requestCount() {
+        std::lock_guard lock(m_);
+        return requests_.size();
+    }
+    // The answer stands for every request until the next call. It has to be set before the send it
+    // is meant for or, while answers are held, before they are released.
     void answerWith(int status, std::string body) {
         std::lock_guard lock(m_);
         status_ = status;
@@ -89,6 +114,8 @@
     httplib::Server server_;
     std::thread thread_;
     std::mutex m_;
+    std::condition_variable released_;
+    bool held_ = false;
     std::vector<Recorded> requests_;
     int status_ = 200;
     std::string reply_ = "Registered";
@@ -189,6 +216,72 @@
     EXPECT_EQ(UserPrefs::Coins(), coins);
 }
 
+TEST_F(PlayerRecordTest, NoResultIsReportedBeforeTheAnswerIsIn) {
+    eng::LogCapture log;
+    holdAnswers();
+    add_->AddNewPlayer();
+    ASSERT_TRUE(shelltest::framesUntil([&] { return requestCount() == 1; }));
+    // The game goes on during the wait; no frame of it may end the routine or send again.
+    frames(30);
+    EXPECT_GT(eng::Scheduler::activeCount(), 0u);
+    EXPECT_EQ(requestCount(), 1u);
+    EXPECT_FALSE(log.contains("Result: "));
+    EXPECT_FALSE(log.contains("User Registered"));
+    answerWith(200, "Exist");
+    releaseAnswers();
+    EXPECT_TRUE(shelltest::framesUntil([&] { return log.contains("Updating User"); }));
+    EXPECT_EQ(requestCount(), 1u);
+}
+
+// Disabling a component does not stop its routines; the two tests after this one cover what does.
+TEST_F(PlayerRecordTest, ADisabledHelperStillReportsItsAnswer) {
+    eng::LogCapture log;
+    holdAnswers();
+    add_->AddNewPlayer();
+    ASSERT_TRUE(shelltest::framesUntil([&] { return requestCount() == 1; }));
+    add_->setEnabled(false);
+    frames(2);
+    EXPECT_GT(eng::Scheduler::activeCount(), 0u);
+    releaseAnswers();
+    EXPECT_TRUE(shelltest::framesUntil([&] { return log.contains("User Registered"); }));
+}
+
+TEST_F(PlayerRecordTest, ADeactivatedHelperDropsItsAnswerAndCanSendAgain) {
+    eng::LogCapture log;
+    holdAnswers();
+    add_->AddNewPlayer();
+    ASSERT_TRUE(shelltest::framesUntil([&] { return requestCount() == 1; }));
+    add_->gameObject()->setActive(false);
+    // Checked while the answer is still held, so the routine cannot have ended by finishing.
+    ASSERT_TRUE(shelltest::framesUntil([] { return eng::Scheduler::activeCount() == 0; }));
+    releaseAnswers();
+    ASSERT_TRUE(shelltest::framesUntil([] { return eng::Http::pending() == 0; }));
+    add_->gameObject()->setActive(true);
+    frames(1);
+    EXPECT_FALSE(log.contains("User Registered")) << "the old answer must not surface later";
+    sendAndWait([&] { add_->AddNewPlayer(); }, log, "User Registered");
+}
+
+TEST_F(PlayerRecordTest, DestroyedHelpersDropTheirAnswers) {
+    eng::LogCapture log;
+    holdAnswers();
+    add_->AddNewPlayer();
+    get_->GetPlayerAllData("1");
+    update_->UpdatePlayer();
+    // One arrival is enough here: the client may make its transfers one after the other, and then
+    // the other two wait behind the held one.
+    ASSERT_TRUE(shelltest::framesUntil([&] { return eng::Http::pending() == 3 && requestCount() > 0; }));
+    // All three sit on the same object.
+    eng::GameObject::destroy(add_->gameObject());
+    ASSERT_TRUE(shelltest::framesUntil([] { return eng::Scheduler::activeCount() == 0; }));
+    releaseAnswers();
+    ASSERT_TRUE(shelltest::framesUntil([] { return eng::Http::pending() == 0; }));
+    frames(1);
+    EXPECT_EQ(requestCount(), 3u);
+    for (const char* line : {"Result: ", "User Registered", "Got PLayer All Data", "not a JSON array"})
+        EXPECT_FALSE(log.contains(line)) << line;
+}
+
 TEST_F(PlayerRecordTest, WithoutAServerTheFailureIsOnlyLogged) {
     platform::setSetting("backend_url", "http://127.0.0.1:" + std::to_string(shelltest::closedPort()));
     eng::LogCapture log;
